The zqf-count option tests apply only a handful of options to a settings record. A switch such as the one for numerals could tick the wrong box and no test here would fail. Please cover the rest, so that every kind of setting step is checked for what it puts into the record or the common-words choice. That includes options that carry text, and a settings file standing between other options, which must override what comes before it and yield to what comes after. Please also try the number options just outside their ranges. The program itself stays as it is.

The last test parses one command line and applies it to a SavedSettings record. That line holds --no-hyphens, --keep-no-vowel, --min-frequency=4, --order freq, --delimiter ; and --turkic. Its final comparison of the two records is strict, but it says something only about those six options. SettingStep::Kind has many more members, and each of them has a function of its own that writes to the record or to the common-words choice.

The gap matters because those functions are small and alike. Most of them probably set a single int field to 1, and the field names differ by a word, such as chkAllowWordsWithApostrophes and chkAllowWordsWithNumerals. If two of them were swapped, parsing would still record the right step and the present record comparison would still pass. Only a check that applies the step and looks at the field can notice.

I want one table of cases for the steps that end in an int field: the kind, the value if it has one, the field as a pointer to member, and the number expected there. Separate tests per option would repeat the same parse and compare code a dozen times. A table also makes it easy to see which kinds are covered when a new one is added.

For the names of the switches I look up the row with the matching kind in CountCommandFlags(), rather than writing the spellings out. The tests then depend on what a step means and not on how its flag is spelled. If no row has the kind, the lookup reports a failure itself, so a missing row cannot pass quietly.

Defaults are the main trap. Hyphens are allowed in a fresh SavedSettings, so applying the hyphens switch to a fresh record would pass even if it did nothing. The same holds for alphabetical order and for display format 0. Each case therefore first puts a different number into its field, 1 when 0 is expected and 0 otherwise, and only then applies the option.

Take --output-format json as an example. Today the record comparison never sees it, so a function that ignored the step would go unnoticed. With the new case the field intOutputFileFormat starts at 0 and must end at 4, the position of OutputFileKind::Json. The rest of the record must equal the defaults, so a stray change to another field fails as well.

The order option deserves a case for alpha too. The step's number is 1 for frequency, while in the record kOrderByFrequency is 0 and kOrderAlphabetical is 1, so the function has to translate and not copy. At present only freq is applied. The alpha case starts from 0 in intWordOrder and expects 1.

Three kinds carry text and do not fit that table. For --ignore I use a word with an accent, given as UTF-8 bytes: the step should hold the bytes as typed, and the record should hold the word as UTF-16. I only require that the word is found in txbWordsToIgnore, because whether spaces are put around it is not this test's concern. For --common-words=fr the choice should be a language with index 5, since the list of languages runs from 0 for English to 5 for French.

The settings file is the step for which order has the most effect. The present check on steps shows that the parser keeps the order, but applying a real file between two options is a different matter. I write a file with WriteSettingsFile into the test's temporary directory and give --format 5 before it and --min-frequency 4 after it. The file holds kFormatWord, which is 8, and threshold index 5.

The expected result is display format 8, because the file comes later than --format, and threshold index 2, because --min-frequency comes later than the file. Case significance, which only the file sets, must arrive as 1. If the file were applied first, the format would be 5; if it were applied last, the index would be 5. One command line thus tells both mistakes apart. Once the file is deleted, the same step has to return an error text, and I check only that the text is not empty, as its wording belongs to the settings reader.

Several of these tests need to parse arguments and apply each step without an error, which the last test does inline today. I move that into a helper and let the last test use it too. The helper's ASSERT_EQ ends only the helper when parsing fails, but the failure is still recorded, so the test fails as before.

Two existing checks can be sharpened on the way. In the ordering test the fifth step is checked for its number, 3, but not for its kind, so a step of another kind with the number 3 would pass. The count of kinds compared with Kind::Turkic + 1 has a similar hole: one kind listed twice and another left out give the same count. Comparing the size of a set built from the kinds with the size of the vector closes it.

The usage rows try --min-frequency below its range with 1 but not above it, and --top with -3 but not with 0, which is the nearest wrong number. I add 10 for --min-frequency, -1 for --format and 0 for --top. The expected texts follow from the neighbouring rows, as only the quoted value differs. The comment above the rows names just the numbers 10 and 1, so it has to be reworded.

Everything here rests on functions and fields the headers already declare, so no other file has to change. The settings record and its reader come in through the options header, but as the tests now call WriteSettingsFile directly, I include its header by name, along with the standard headers for the set and for deleting the file.

@@ -1,13 +1,40 @@
-// Parsing of zqf-count's options: the steps in order, and the usage errors.
+// Parsing of zqf-count's options: the steps in order, the usage errors, and what each step sets
+// in the settings record.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CountCommandOptions.h"
 #include "listing/ListingOptions.h"
+#include "settings/SettingsFile.h"
 
 namespace zqf {
 namespace {
 
 using Kind = SettingStep::Kind;
+
+// The name of the flag whose row records this kind of step, so that a test can ask for a step by
+// its meaning, whatever the flag's spelling.
+std::string FlagName(Kind kind) {
+    for (const CountCommandFlag& flag : CountCommandFlags()) {
+        if (flag.kind == kind) return std::string(flag.name);
+    }
+    ADD_FAILURE() << "no flag records step kind " << static_cast<int>(kind);
+    return "";
+}
+
+// Parses args, which must hold no usage error, and applies their steps in order.
+void ParseAndApply(const std::vector<std::string>& args, SavedSettings& settings,
+                   CommonWordsChoice& commonWords) {
+    CountCommandOptions options;
+    ASSERT_EQ(ParseCountCommandOptions(args, options), "");
+    for (const SettingStep& step : options.steps) {
+        EXPECT_EQ(ApplySettingStep(step, settings, commonWords), u"");
+    }
+}
 
 // Options that change the settings record become steps in the order given, while the input, the
 // output file, the statistics switch and the encoding go to fields of their own. Eight options
@@ -31,6 +58,7 @@
     // Joining the value with an equals sign gives the same kind of step as a separate argument.
     EXPECT_EQ(options.steps[2].number, 1);
     EXPECT_EQ(options.steps[3].kind, Kind::NoHyphens);
+    EXPECT_EQ(options.steps[4].kind, Kind::MinFrequency);
     // The step holds the frequency as typed; it becomes a list index only when ApplySettingStep
     // puts it into the record.
     EXPECT_EQ(options.steps[4].number, 3);
@@ -38,6 +66,30 @@
     EXPECT_EQ(options.outputFile, "out.txt");
     EXPECT_TRUE(options.stats);
     EXPECT_EQ(options.encoding, EncodingChoice::Utf8);
+}
+
+// A settings file replaces what the options before it set, and the options after it override the
+// file.
+TEST(CountCommandOptions, SettingsFileAppliesAtItsPlaceInTheOrder) {
+    const std::string path = testing::TempDir() + "CountCommandOptionsTest.zqf";
+    SavedSettings saved;
+    saved.intDisplayFormat = kFormatWord;
+    saved.intThresholdIndex = 5;
+    saved.chkCaseSignificant = 1;
+    ASSERT_EQ(WriteSettingsFile(path, saved), u"");
+
+    SavedSettings settings;
+    CommonWordsChoice commonWords;
+    ParseAndApply({"--format", "5", "--settings", path, "--min-frequency", "4", "a.txt"}, settings,
+                  commonWords);
+    EXPECT_EQ(settings.intDisplayFormat, kFormatWord) << "the file comes after --format";
+    EXPECT_EQ(settings.intThresholdIndex, 2) << "--min-frequency comes after the file";
+    EXPECT_EQ(settings.chkCaseSignificant, 1) << "only the file sets it";
+
+    // With the file gone, the same step refuses the options.
+    std::remove(path.c_str());
+    const SettingStep missing{Kind::SettingsFile, 0, path};
+    EXPECT_NE(ApplySettingStep(missing, settings, commonWords), u"");
 }
 
 TEST(CountCommandOptions, OutputFileKindsAreStepsAndTopIsNot) {
@@ -55,6 +107,25 @@
     EXPECT_EQ(options.steps[1].number, ';');
     EXPECT_EQ(options.steps[2].kind, Kind::Relative);
     EXPECT_EQ(options.top, 25);
+}
+
+// A step holds its text as typed, in UTF-8; the text is interpreted only when the step is applied.
+TEST(CountCommandOptions, TextStepsAreStoredAsTyped) {
+    const std::vector<std::string> args = {"--ignore", "caf\xC3\xA9", "--common-words=fr", "a.txt"};
+    CountCommandOptions options;
+    ASSERT_EQ(ParseCountCommandOptions(args, options), "");
+    ASSERT_EQ(options.steps.size(), 2u);
+    EXPECT_EQ(options.steps[0].kind, Kind::Ignore);
+    EXPECT_EQ(options.steps[0].text, "caf\xC3\xA9");
+    EXPECT_EQ(options.steps[1].kind, Kind::CommonWords);
+    EXPECT_EQ(options.steps[1].text, "fr");
+
+    SavedSettings settings;
+    CommonWordsChoice commonWords;
+    ParseAndApply(args, settings, commonWords);
+    EXPECT_NE(settings.txbWordsToIgnore.find(u"caf\u00E9"), std::u16string::npos);
+    EXPECT_EQ(commonWords.kind, CommonWordsChoice::Kind::Language);
+    EXPECT_EQ(commonWords.languageIndex, 5);  // French is the last of the six
 }
 
 // Switches may stand between the inputs. As --recursive takes no value, the "letters/" after it is
@@ -95,15 +166,17 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The numbers 10 and 1 lie just outside their ranges, "CSV" shows that case matters, and a
-    // switch without a value is unknown when "=1" is attached.
+    // Each number option is tried just outside its range, at both ends where it has two. "CSV"
+    // shows that case matters, and a switch without a value is unknown when "=1" is attached.
     const Row rows[] = {
         {{}, "no input file given"},
         {{"-", "a", "-"}, "standard input (-) can be given only once"},
         {{"--format", "10", "a"}, "--format takes a number from 0 to 9, not '10'"},
         {{"--format", "x", "a"}, "--format takes a number from 0 to 9, not 'x'"},
         {{"--order", "size", "a"}, "--order takes alpha or freq, not 'size'"},
+        {{"--format", "-1", "a"}, "--format takes a number from 0 to 9, not '-1'"},
         {{"--min-frequency", "1", "a"}, "--min-frequency takes a number from 2 to 9, not '1'"},
+        {{"--min-frequency", "10", "a"}, "--min-frequency takes a number from 2 to 9, not '10'"},
         {{"--encoding", "latin1", "a"}, "--encoding takes auto, utf8 or ansi, not 'latin1'"},
         {{"--bogus", "a"}, "unknown option --bogus"},
         {{"a", "--format"}, "option --format needs a value"},
@@ -111,6 +184,7 @@
         {{"--output-format", "CSV", "a"},
          "--output-format takes ansi, csv, csv-bom, tsv or json, not 'CSV'"},
         {{"--delimiter", ",,", "a"}, "--delimiter takes , or ;, not ',,'"},
+        {{"--top", "0", "a"}, "--top takes a whole number from 1 up, not '0'"},
         {{"--top", "-3", "a"}, "--top takes a whole number from 1 up, not '-3'"},
         {{"--top", "ten", "a"}, "--top takes a whole number from 1 up, not 'ten'"},
         {{"--relative=1", "a"}, "unknown option --relative=1"},
@@ -148,17 +222,14 @@
     // This relies on Turkic being the last kind and on the kinds running from 0 without gaps; a
     // kind added after it must replace it here.
     EXPECT_EQ(kinds.size(), static_cast<size_t>(Kind::Turkic) + 1) << "one row per step";
-
-    CountCommandOptions options;
-    ASSERT_EQ(ParseCountCommandOptions({"--no-hyphens", "--keep-no-vowel", "--min-frequency=4",
-                                        "--order", "freq", "--delimiter", ";", "--turkic", "a.txt"},
-                                       options),
-              "");
+    // The count alone would also be right with one kind listed twice and another missing.
+    EXPECT_EQ(std::set<Kind>(kinds.begin(), kinds.end()).size(), kinds.size());
+
     SavedSettings settings;
     CommonWordsChoice commonWords;
-    for (const SettingStep& step : options.steps) {
-        EXPECT_EQ(ApplySettingStep(step, settings, commonWords), u"");
-    }
+    ParseAndApply({"--no-hyphens", "--keep-no-vowel", "--min-frequency=4", "--order", "freq",
+                   "--delimiter", ";", "--turkic", "a.txt"},
+                  settings, commonWords);
     // Both records start from the same defaults, so comparing them whole also catches a step that
     // changes a field it should not.
     SavedSettings expected;
@@ -175,5 +246,45 @@
     EXPECT_EQ(settings, expected);
 }
 
+// The steps that set a single number in the record, each applied on its own.
+TEST(CountCommandOptions, EachStepSetsItsOwnField) {
+    struct Row {
+        Kind kind;
+        std::string value;  // empty for a switch
+        int SavedSettings::*field;
+        int expected;
+    };
+    const Row rows[] = {
+        {Kind::Format, "0", &SavedSettings::intDisplayFormat, kFormatRankFrequencyWord},
+        {Kind::Format, "8", &SavedSettings::intDisplayFormat, kFormatWord},
+        {Kind::Order, "alpha", &SavedSettings::intWordOrder, kOrderAlphabetical},
+        {Kind::OutputFormat, "json", &SavedSettings::intOutputFileFormat,
+         static_cast<int>(OutputFileKind::Json)},
+        {Kind::Commas, "", &SavedSettings::chkOutputWithCommas, 1},
+        {Kind::Case, "", &SavedSettings::chkCaseSignificant, 1},
+        {Kind::Hyphens, "", &SavedSettings::chkAllowWordsWithHyphens, 1},
+        {Kind::Apostrophes, "", &SavedSettings::chkAllowWordsWithApostrophes, 1},
+        {Kind::Numerals, "", &SavedSettings::chkAllowWordsWithNumerals, 1},
+        {Kind::Plurals, "", &SavedSettings::chkDropFinalS, 1},
+        {Kind::AsciiOnly, "", &SavedSettings::chkOnly7bitASCII, 1},
+        {Kind::Relative, "", &SavedSettings::chkRelativeColumns, 1},
+        {Kind::Unicode, "", &SavedSettings::chkUnicodeWords, 1},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = {"a.txt", FlagName(row.kind)};
+        if (!row.value.empty()) args.push_back(row.value);
+        SCOPED_TRACE(args[1] + " " + row.value);
+        // The field starts with another number, because some of the expected ones are the
+        // defaults and a step that did nothing would pass.
+        SavedSettings settings;
+        settings.*row.field = row.expected == 0 ? 1 : 0;
+        CommonWordsChoice commonWords;
+        ParseAndApply(args, settings, commonWords);
+        SavedSettings expected;
+        expected.*row.field = row.expected;
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zqf
